The window file tests answer every question with one preset answer and remember only the latest question and a count. A question with the wrong text or buttons can therefore pass wherever a test looks only at the count, and the window can be handed an answer it never offered. A check can also match a question left over from an earlier step. Each question asked during a test should be checked as the one meant there, and an unexpected question or unoffered answer should fail. Please also cover File > New saving over the open file.

The fixture's asker does three things with a question: it increments `m_asked`, overwrites `m_lastQuestion`, and returns `m_answer`. It never compares `m_answer` with `question.answers`. The only content check is `expectUnsavedQuestion`, which looks at `m_lastQuestion`, and a test has to call it for that check to happen. Everywhere else a question is represented by a number alone.

This matters because these tests are about which question comes before which action. In the test that saves before New, File > New is triggered three times and the only statement about questions is `EXPECT_EQ(m_asked, 3)` near the end. If New asked with the wording for opening another file, the count would still be 3 and the test would still pass. The Discard steps of the drop test and of the New test have the same weakness, since each has only a count of 2.

The clearest case is the save over dropped.dat. The comment there says that Save answers the fourth question and that Replace answers a fifth one asked by the save window. The code checks only that `m_asked` ends at 5. Suppose the window wrote the file without asking, and then asked the unsaved-changes question a second time before loading. The count would also be 5, and the asker would hand Replace to a question whose answers are Save, Discard and Cancel. The existing check of the count cannot tell these two sequences apart.

`expectUnsavedQuestion` has a related problem. `m_lastQuestion` is never cleared, so once an unsaved-changes question has been asked, a later call can succeed on that old value even when the step under test asked nothing. Today a neighbouring count check is what catches this. A helper whose comment says it checks the question asked last should not depend on another line to be meaningful.

I therefore want the fixture to keep questions until a check takes them. `m_questions` holds every question asked and not yet checked, in order. `takeQuestions` returns them and leaves the list empty. `expectUnsavedQuestion` then requires exactly one waiting question before it looks at the answers, the escape answer and the informative text. A leftover question cannot satisfy it, because whatever was checked before has already been removed.

For this to be complete, a question that no check takes has to be an error too. `TearDown` is the right place, because it runs for every test of the fixture, including those that expect no question. It reports each remaining question with its texts. The window is a local object in each test, so it is already destroyed by then, and anything asked during its destruction would be reported as well. Destroying a window without closing it probably asks nothing, as the question belongs to Exit and the close box.

The asker also has to stop handing over answers that have no button. In the program a message box can only return one of its buttons or the escape answer, so a test that returns something else puts the window in a state no user can reach. When `m_answer` is not in `question.answers`, the asker now records a failure and returns `question.escapeAnswer`. That keeps the window in a reachable state while the rest of the test finishes. With `m_answer` at Save and a question offering Replace, the present asker returns Save without a word, whereas the new one fails, prints the question and returns its escape answer.

I considered a queue of scripted answers, one per question. It would tie answers to questions more tightly, but every test that answers a question would have to be rewritten, and a queue still says nothing about the text or buttons of the question it answers. Keeping the single `m_answer` and checking it against the offer closes the gap with less disturbance. I also keep `m_asked` and its existing checks, so nothing that is verified today is given up, and the existing calls of `expectUnsavedQuestion` keep their form.

Because the helper is now called several times within one test, a failure inside it needs to say which question it concerns. googletest reports the line in the helper, which is the same for every call. `SCOPED_TRACE` with the current value of `m_asked` solves that: a wrong text at the second New of a test is reported under question 2.

The replace question gets its own helper, `expectReplaceQuestion`. It requires exactly one waiting question and that this question offers `Answer::Replace`. I do not compare its whole list of answers or its escape answer, because the tests so far establish only that answering Replace lets the file be written. Offering Replace is enough to separate it from the unsaved-changes question, whose list is compared exactly and does not contain it.

With the helpers in place, each step can say what it expects. In the save-before-New test, all three triggers are followed by a check for "clearing all slots", placed before the save window is closed or used. For the save over dropped.dat, the unsaved-changes question is taken while the count is 4, and the replace question is taken after the save window's Ok, when the count is 5. The order that the comment describes is then really verified. A step expected to ask nothing needs no call of its own, since an extra question either breaks the next check for exactly one or is reported in `TearDown`.

One path is worth a test of its own: File > New with Save, where the name typed is the file already open. It runs both questions in a row and ends in clearing instead of loading. I save slots.dat with 55 in row 10 of the first column, set that row to 56, and store the header fields so that there are unsaved changes. New must ask about clearing all slots, and the save window must then ask about replacing.

The values in that test decide between the possible mistakes. After the save, row 10 is 0 and no file is named, which shows that New went ahead. Loading slots.dat again must then give 56. If the old file had been left in place, the value would be 55, and if the slots had been cleared before the write, it would be 0. This relies on the header store leaving row 10 alone, which the existing save-before-New test already relies on when it expects 55 after the same click.

The remaining changes follow from these. `std::find`, `std::exchange`, `std::to_string` and `std::vector` call for their standard headers, and `<optional>` loses its only use here once `m_lastQuestion` is gone. The comments on the asker and on `m_answer` need to describe the new rules. The helper also loses its `const`, because taking a question changes the fixture. Nothing in the program itself changes, and every expectation rests on behaviour that the present checks already depend on.

@@ -18,7 +18,10 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QUrl>
-#include <optional>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/qt_serial_port.h"
 #include "profiles/tft.h"
@@ -108,18 +111,30 @@
         }
     }
 
-    void TearDown() override { QDir::setCurrent(m_previousFolder); }
-
-    // Messages are recorded and never shown. Each question is counted and answered at once with
-    // m_answer, so a test sets m_answer before the action that asks.
+    void TearDown() override {
+        QDir::setCurrent(m_previousFolder);
+        // Whatever is left here was asked without any check of the test expecting it.
+        for (const UserQuestion& question : takeQuestions()) {
+            ADD_FAILURE() << "a question the test did not expect: " << describe(question);
+        }
+    }
+
+    // Messages are recorded and never shown. Each question is counted, kept until a check takes
+    // it, and answered at once with m_answer, so a test sets m_answer before the action that asks.
     std::unique_ptr<frmmain> start() {
         frmmain::Options options;
         options.workingDir = m_dir.path();
         options.messenger = [this](QWidget*, const UserMessage& m) { m_messages.push_back(m); };
         options.asker = [this](QWidget*, const UserQuestion& question) {
             ++m_asked;
-            m_lastQuestion = question;
-            return m_answer;
+            m_questions.push_back(question);
+            if (offers(question, m_answer)) {
+                return m_answer;
+            }
+            // A user has no button for this answer: the test fails, and the window gets the answer
+            // that Esc would give.
+            ADD_FAILURE() << "m_answer is not offered by the question: " << describe(question);
+            return question.escapeAnswer;
         };
         auto w =
             std::make_unique<frmmain>(tft::kProfile, std::make_unique<QtSerialPort>(), options);
@@ -148,15 +163,37 @@
         // click is gone before later findChild lookups.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // The question asked last was the unsaved-changes one, finishing with whatNext.
-    void expectUnsavedQuestion(const char* whatNext) const {
-        ASSERT_TRUE(m_lastQuestion.has_value());
-        EXPECT_EQ(m_lastQuestion->answers,
-                  (std::vector{Answer::Save, Answer::Discard, Answer::Cancel}));
-        EXPECT_EQ(m_lastQuestion->escapeAnswer, Answer::Cancel);
-        // On failure, the informative text is printed to show what was asked.
-        EXPECT_TRUE(m_lastQuestion->message.informative.contains(QString::fromLatin1(whatNext)))
-            << m_lastQuestion->message.informative.toStdString();
+    static bool offers(const UserQuestion& question, Answer answer) {
+        return std::find(question.answers.begin(), question.answers.end(), answer) !=
+               question.answers.end();
+    }
+    // The question's texts, printed on failure to show what was asked.
+    static std::string describe(const UserQuestion& question) {
+        return question.message.text.toStdString() + " / " +
+               question.message.informative.toStdString();
+    }
+    // The questions no check has taken yet, oldest first. Each is handed out once, so a later
+    // check cannot pass on a question from an earlier step.
+    std::vector<UserQuestion> takeQuestions() { return std::exchange(m_questions, {}); }
+    // One question was asked since the last check: the unsaved-changes one, finishing with
+    // whatNext.
+    void expectUnsavedQuestion(const char* whatNext) {
+        SCOPED_TRACE("question " + std::to_string(m_asked));
+        const std::vector<UserQuestion> asked = takeQuestions();
+        ASSERT_EQ(asked.size(), 1u);
+        const UserQuestion& question = asked.front();
+        EXPECT_EQ(question.answers, (std::vector{Answer::Save, Answer::Discard, Answer::Cancel}));
+        EXPECT_EQ(question.escapeAnswer, Answer::Cancel);
+        EXPECT_TRUE(question.message.informative.contains(QString::fromLatin1(whatNext)))
+            << describe(question);
+    }
+    // One question was asked since the last check: the save window's, before it writes over a
+    // file.
+    void expectReplaceQuestion() {
+        SCOPED_TRACE("question " + std::to_string(m_asked));
+        const std::vector<UserQuestion> asked = takeQuestions();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(offers(asked.front(), Answer::Replace)) << describe(asked.front());
     }
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     static QAction* action(frmmain& w, const QString& name) { return w.findChild<QAction*>(name); }
@@ -182,8 +219,9 @@
     std::vector<UserMessage> m_messages;
     QString m_previousFolder;
     int m_asked = 0;
-    std::optional<UserQuestion> m_lastQuestion;
-    // Starts at Cancel, so a question the test did not plan for runs nothing.
+    // Asked and not yet taken by a check; TearDown fails the test for any that remain.
+    std::vector<UserQuestion> m_questions;
+    // Starts at Cancel, so an unsaved-changes question the test did not plan for runs nothing.
     Answer m_answer = Answer::Cancel;
 };
 
@@ -270,6 +308,7 @@
     // Discard loads the file, so slot 10 shows its mark and the unsaved mark clears.
     drop(*w, path("dropped.dat"), &accepted);
     EXPECT_EQ(m_asked, 2);
+    expectUnsavedQuestion("opening another file");
     EXPECT_EQ(w->slotList()->item(9)->text(), QStringLiteral("Mem 10 *"));
     EXPECT_EQ(w->currentFile(), path("dropped.dat"));
     EXPECT_FALSE(w->isWindowModified());
@@ -291,6 +330,7 @@
     // The Save answer opens the save window, and the load waits for its outcome.
     drop(*w, path("dropped.dat"), &accepted);
     EXPECT_EQ(m_asked, 1);
+    expectUnsavedQuestion("opening another file");
     EXPECT_EQ(w->slotList()->item(9)->text(), QStringLiteral("Mem 10"));
     // The name lies under a folder that does not exist, so the write fails with a "Save Error"
     // message and the pending load is dropped.
@@ -303,6 +343,9 @@
 
     // A written file leads on to the load; the title and the recent files follow both.
     drop(*w, path("dropped.dat"), &accepted);
+    // The changes are still unsaved after the failed save, so the same question comes again.
+    EXPECT_EQ(m_asked, 2);
+    expectUnsavedQuestion("opening another file");
     // The name is relative to the current folder that SetUp set to m_dir, so the file lands at
     // path("before.dat").
     saveThroughWindow(*w, "before.dat");
@@ -333,9 +376,12 @@
     // Save makes the fourth question. Writing over dropped.dat makes the save window ask a fifth,
     // and Replace lets it write, after which the pending load of before.dat runs.
     w->recentFilesMenu()->actions()[1]->trigger();
+    EXPECT_EQ(m_asked, 4);
+    expectUnsavedQuestion("opening another file");
     m_answer = Answer::Replace;  // the save window asks before it writes over dropped.dat
     saveThroughWindow(*w, "dropped.dat");
     EXPECT_EQ(m_asked, 5);
+    expectReplaceQuestion();
     EXPECT_EQ(w->currentFile(), path("before.dat"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("before.dat[*] \u2014 Trellicap KVR(TFT)"));
     EXPECT_FALSE(w->isWindowModified());
@@ -365,6 +411,7 @@
     // Discard clears both slots back to their start values and forgets the file name.
     action(*w, QStringLiteral("mnunew"))->trigger();
     EXPECT_EQ(m_asked, 2);
+    expectUnsavedQuestion("clearing all slots");
     for (const int column : {0, 199}) {
         EXPECT_EQ(w->slotList()->item(column)->text(), QStringLiteral("Mem %1").arg(column + 1));
         const auto c = w->session().store().column(column);
@@ -390,6 +437,7 @@
     // The save window closed without saving: nothing cleared.
     m_answer = Answer::Save;
     action(*w, QStringLiteral("mnunew"))->trigger();
+    expectUnsavedQuestion("clearing all slots");
     auto* save = w->findChild<QWidget*>(QStringLiteral("frmsave"));
     ASSERT_NE(save, nullptr);
     // Closing the save window without saving drops the pending New, so slot 1 keeps its 55.
@@ -399,6 +447,7 @@
 
     // A failed save: reported, nothing cleared.
     action(*w, QStringLiteral("mnunew"))->trigger();
+    expectUnsavedQuestion("clearing all slots");
     // A save under a missing folder is reported, and the pending New is dropped with it.
     saveThroughWindow(*w, "missing-folder/slots.dat");
     ASSERT_EQ(m_messages.size(), 1u);
@@ -407,6 +456,7 @@
 
     // Written: the file holds the slot, then every slot is cleared.
     action(*w, QStringLiteral("mnunew"))->trigger();
+    expectUnsavedQuestion("clearing all slots");
     saveThroughWindow(*w, "slots.dat");
     EXPECT_EQ(m_asked, 3);
     EXPECT_EQ(w->session().store().column(0)[10], 0);
@@ -418,6 +468,36 @@
     // Loading slots.dat again shows that the save held slot 1's value from before the clearing.
     w->loadFromFile(path("slots.dat"));
     EXPECT_EQ(w->session().store().column(0)[10], 55);
+}
+
+TEST_F(WindowFiles, saveOverTheOpenFileBeforeNewAsksBothQuestionsInOrder) {
+    TRELLICAP_SKIP_WITHOUT_PTY(m_pty);
+    auto w = start();
+    mark(*w, 0);
+    ASSERT_TRUE(w->saveToFile(path("slots.dat")));
+    // The open file holds 55 in row 10; the slot moves on to 56 and counts as unsaved.
+    w->session().store().column(0)[10] = 56;
+    w->cmdtxtsav_Click();
+
+    // First the unsaved-changes question; nothing is cleared while the save window is up.
+    m_answer = Answer::Save;
+    action(*w, QStringLiteral("mnunew"))->trigger();
+    EXPECT_EQ(m_asked, 1);
+    expectUnsavedQuestion("clearing all slots");
+    EXPECT_EQ(w->session().store().column(0)[10], 56);
+
+    // Then the save window's own question, and New goes on once the file is written.
+    m_answer = Answer::Replace;
+    saveThroughWindow(*w, "slots.dat");
+    EXPECT_EQ(m_asked, 2);
+    expectReplaceQuestion();
+    EXPECT_EQ(w->session().store().column(0)[10], 0);
+    EXPECT_TRUE(w->currentFile().isEmpty());
+    EXPECT_TRUE(m_messages.empty());
+
+    // The file was replaced before the slots were cleared: neither the old 55 nor a 0 is in it.
+    w->loadFromFile(path("slots.dat"));
+    EXPECT_EQ(w->session().store().column(0)[10], 56);
 }
 
 TEST_F(WindowFiles, helpTopicOpensTheGuideAtItsContents) {
